The fuzz target rebuilds a parsed Hello and reads it back, but for PointerMove it checks only the payload length, and it discards the KeyframeRequest result. Both should get the same round-trip check as Hello, so that fuzzing catches a builder and parser that disagree.

For Hello, the target passes the parsed fields to `BuildHello`, parses the result again and compares capabilities and screen height. PointerMove gets much less: once `ParsePointerMove` succeeds, the only check is that the payload size equals `kPointerMovePayloadSize`, and `sequence`, `x` and `y` are never looked at. `ParseKeyframeRequest` is called with its result cast to void, so that call can only reveal a crash or a sanitizer finding. If a builder and its parser ever disagreed on field order or signedness, neither call would notice.

I follow the pattern Hello already sets: build from the parsed values, parse the built payload and compare fields. Comparing the rebuilt bytes with the input would be stricter, but it does not suit KeyframeRequest, whose parser accepts payloads of 4 bytes or more, so trailing bytes would differ legitimately. Comparing fields works for both messages. Since the header now has to be stripped from a built message in three places, I put that step in a small helper, `PayloadOf`, and use it for Hello too. It returns a span into the built message. That is safe on a temporary vector here, because the vector lives until the end of the full expression and the parsed results hold plain integers.

Take a PointerMove payload of `01 00 00 00 FF FF FF FF 02 00 00 00`, which is sequence 1, x -1, y 2. Today only its length of 12 is confirmed, so a builder that swapped x and y would go unnoticed. With the new check the value read back would have x 2 instead of -1, and the target would trap. For a KeyframeRequest payload of `07 00 00 00 AA`, the result 7 is dropped today. Afterwards the size 5 is checked against the minimum of 4, and 7 must survive being built and parsed again.

A KeyframeRequest for frame 0 still goes through the check, because the condition tests whether the optional holds a value, not whether the number is nonzero. One limit remains: a mistake made identically in builder and parser still round-trips, so tests against fixed bytes are what should pin down the layout itself.

@@ -22,6 +22,11 @@
     void ApplyTransportFeedback(std::span<const uint8_t> p) override { sum += p.size(); }
 };
 
+// What a parser takes of a complete message from a builder: everything after the header.
+std::span<const uint8_t> PayloadOf(std::span<const uint8_t> built) {
+    return built.subspan(kMessageHeaderSize);
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -45,11 +50,18 @@
         if (auto hello = ParseHello(p)) {
             // What the builder makes of the parsed fields reads back the same.
             auto again = BuildHello(*hello);
-            auto back = ParseHello(std::span<const uint8_t>(again).subspan(kMessageHeaderSize));
+            auto back = ParseHello(PayloadOf(again));
             Check(back && back->capabilities == hello->capabilities && back->screenHeight == hello->screenHeight);
         }
-        if (auto move = ParsePointerMove(p)) Check(p.size() == kPointerMovePayloadSize);
-        (void)ParseKeyframeRequest(p);
+        if (auto move = ParsePointerMove(p)) {
+            Check(p.size() == kPointerMovePayloadSize);
+            auto back = ParsePointerMove(PayloadOf(BuildPointerMove(move->sequence, move->x, move->y)));
+            Check(back && back->sequence == move->sequence && back->x == move->x && back->y == move->y);
+        }
+        if (auto lastGood = ParseKeyframeRequest(p)) {
+            Check(p.size() >= kKeyframeRequestPayloadSize);
+            Check(ParseKeyframeRequest(PayloadOf(BuildKeyframeRequest(*lastGood))) == lastGood);
+        }
         if (auto vf = ParseVideoFrame(p)) Check(vf->accessUnit.size() == p.size() - kVideoFrameHeaderSize);
         ByteReader r(p);
         while (r.ok() && r.remaining() > 0) (void)ReadMoveRect(r);
